Going live on Twitch takes longer than it needs to. With a title set, `beginBroadcast` waits for Twitch to answer the title update before it even asks for the stream key, although neither request depends on the other. The user sits through both round trips in turn.

While the access token is fresh, starting a broadcast should take about as long as the slower of the two requests. A title that Twitch turns down must still be logged without stopping the broadcast, a sign-out in the middle must end as it does now, and the two requests must never refresh the sign-in at the same time.

The slow part of `beginBroadcast` is the network, not the code around it. Once `userId` and the trimmed `title` are at hand, the function awaits `_helixPatch` for the title, checks `self`, logs a refusal, and only then awaits `_helixGet` for `streams/key`. The user has pressed the button and is waiting, so the sum of the two round trips is felt directly.

Nothing in the second request needs the first one's answer. Both take only `broadcaster_id` in their query, which comes from `userId`, and a failed title update is merely logged before the broadcast goes on. The order is therefore an accident of awaiting each call where it is made, and the two requests can overlap.

Take a title update that Twitch answers after 300 ms and a key request that it answers after 200 ms. Today the key arrives about 500 ms after the title request goes out. With both under way at once both answers are there after about 300 ms. The difference matters most on a bad connection: `kTimeLimit` is 30 seconds per request, so two requests that both run into it cost about a minute in turn and about half a minute together.

QCoro makes this simple, because a task starts running when it is created and not when it is awaited. `disconnect` already relies on this when it revokes both tokens side by side. I create the title task, create the key task, and then await them in that order. Keeping them in `std::optional` lets me express that either one may not have been started, and `emplace` needs only the move construction that the vector of revocations already uses.

The real trap is the token. Each Helix call takes its own token from `_token`, which refreshes when the token is inside `kExpiryMargin` or has no known expiry. `beginBroadcast` has just obtained a token, but that doesn't prove it is fresh: after a refresh that fails on the network, the old token is probably handed back as it is. If both requests started in that state, both would send the same refresh token, and a service may accept such a token only once. The loser could then look like an expired sign-in.

So the key request starts early only while the token is fresh. Otherwise it waits until the title has been answered, which is exactly today's order. I considered sending both requests with the token already in hand and skipping `_token` altogether. That would overlap in every case, but it would also take away the second chance at a refresh after a short outage, and it would bypass the single function that the comment at the top of the file says every Helix call goes through.

The freshness rule must be the same one that `_token` applies, or the guard is worth little. I move the comparison into a small helper, `isFresh`, and use it in both places. The rule itself stays strict: for a token that expires at 12:00:00 with a margin of 60 seconds, 11:58:30 is fresh and 11:59:00 is not, under the present condition and under the helper alike. An unknown expiry still counts as not fresh.

It also matters when `beginBroadcast` asks. I check after the title task has been created, because by then that task has already made its own decision about the token. If the token slips into the margin just after the title request took it, the check fails and the key waits. If the check passes and the margin is reached an instant later, only the key request refreshes. In neither case do the two requests refresh together.

A sign-out while the title is pending needs care as well. Today the key is asked for afterwards, finds no token, and the broadcast ends with the expired sign-in error. With an early key request, the answer could already be there, fetched under the session that has just been closed, and the broadcast would start anyway. After the title answer I therefore compare `account` with `_account`, drop the early request if they differ, and ask again. The new request sees the session as it now stands, so the outcome is the one we have today, for a new sign-in too.

Dropping a task that is still running is safe here. `detach` in this program already lets a task run on after its handle is gone, and an abandoned `_helixGet` only produces an answer that nobody reads. The same applies when the connector is destroyed while the title is pending: the check of `self` still comes straight after the await and returns `kStopped`, and the key task finishes without an audience. `HttpClient` ends its running requests with an error when it goes, so nothing stays waiting.

I keep awaiting the title before the key even if the key answers first. That preserves the order of the log lines, with a refused title logged ahead of a missing key, and it means the function never returns while its own title update is still in flight, except when the connector is gone. An empty title creates no title task, and the key is then requested at once in either state of the token, so that case costs one request as before.

Since starting and collecting are now separate steps, I move the test for a refused title and its log line into `logTitleAnswer`. The condition is unchanged: an answer with "error" and without "data" is logged, anything else is silent. The comment at the top of the file also gains a sentence about the overlap, because the reason for falling back to one request after the other isn't obvious to someone who reads only the happy path.

The one thing seen from outside is that Twitch can receive the key request before it has answered the title update. The title request is still issued first. A stand-in of the service that expects the title to be answered before the key is asked for would notice, so it has to be checked that no test leans on that, although the results of `beginBroadcast` themselves don't depend on it.

A test should hold back the title answer and check that the key request arrives meanwhile, and that the broadcast starts once the title is released. A second should bring the token inside the margin, let the refresh in `beginBroadcast` fail on the network, and check that the title and key requests don't refresh at the same time. A third should sign out while the title is held and the key has already been answered, and expect the error with `needsReconnect` set while the status stays disconnected. A refused title followed by a good key should still give one target.

@@ -7,7 +7,9 @@
  * object with "status" and "error"/"message" keys for callers to inspect. `_account` changes with
  * each sign-in and sign-out, and `_broadcast` changes with each broadcast begun or ended. Work
  * started under an older value drops its result. A QPointer is checked after each await because
- * the connector may be gone by then.
+ * the connector may be gone by then. Beginning a broadcast sets the title and reads the stream
+ * key side by side while the access token is fresh, and one after the other otherwise, so that
+ * the two requests never spend the same refresh token twice.
  */
 #include "services/platforms/twitch_connector.h"
 
@@ -73,12 +75,27 @@
     return QStringLiteral("HTTP %1 without a message").arg(answer.value(QStringLiteral("status")).toInt());
 }
 
+// Logs why the title was not set, when it wasn't. A title that was set comes back with "data" or
+// without an "error", and logs nothing.
+void logTitleAnswer(const QJsonObject &answer)
+{
+    if (answer.contains(QStringLiteral("error")) && !answer.contains(QStringLiteral("data")))
+        Log::w(TwitchConnector::kTag, QStringLiteral("title not set: ") + whyOf(answer));
+}
+
 // Twitch couldn't be asked at all, or failed on its side: nothing said about the sign-in.
 bool isUnreachable(const QJsonObject &answer)
 {
     // A 502 counts as unreachable, but a 401 does not: it means the sign-in itself was turned
     // down.
     return TwitchConnector::isNetworkError(answer) || answer.value(QStringLiteral("status")).toInt() >= 500;
+}
+
+// Whether an access token that expires at `expiresAt` can be used at `now` without a refresh: not
+// once only `kExpiryMargin` or less is left, and not when its expiry isn't known.
+bool isFresh(const std::optional<QDateTime> &expiresAt, const QDateTime &now)
+{
+    return expiresAt && now < expiresAt->addSecs(-TwitchConnector::kExpiryMargin.count());
 }
 
 QJsonObject noToken()
@@ -243,9 +260,9 @@
 
 QCoro::Task<TwitchConnector::Token> TwitchConnector::_token()
 {
-    // The token is reused until `kExpiryMargin` before it expires. A token with no known expiry is
-    // always refreshed first.
-    if (_accessToken && _expiresAt && _clock.now() < _expiresAt->addSecs(-kExpiryMargin.count()))
+    // The token is reused while it is fresh. `beginBroadcast` goes by the same rule to tell whether
+    // a request would refresh the token first.
+    if (_accessToken && isFresh(_expiresAt, _clock.now()))
         co_return Token(*_accessToken);
     co_return co_await _refresh();
 }
@@ -580,20 +597,38 @@
 
     const QString userId = *_userId;
     const QString title = info.title.trimmed();
-    // An empty title skips the update. A failed update is only logged, and the broadcast goes on
-    // with the channel's old title.
+    const HttpFields query{{QStringLiteral("broadcaster_id"), userId}};
+    const auto askKey = [this, query] { return _helixGet(QStringLiteral("streams/key"), query); };
+
+    // Neither request needs the other's answer, so they run side by side, and going live waits for
+    // the slower one rather than for both in turn. A task runs from the moment it is made. An empty
+    // title skips the update.
+    std::optional<QCoro::Task<QJsonObject>> titleSent;
     if (!title.isEmpty()) {
-        const HttpFields query{{QStringLiteral("broadcaster_id"), userId}};
         const QJsonObject body{{QStringLiteral("title"), title}};
-        const QJsonObject answer = co_await _helixPatch(query, body);
+        titleSent.emplace(_helixPatch(query, body));
+    }
+    // With a token that isn't fresh, the title request is refreshing it now, and a second refresh
+    // with the same refresh token could be refused: the key then waits for the title's answer.
+    // Checked only after the title request took its token, so that the two never both refresh.
+    std::optional<QCoro::Task<QJsonObject>> keyAsked;
+    if (isFresh(_expiresAt, _clock.now()))
+        keyAsked.emplace(askKey());
+
+    if (titleSent) {
+        const QJsonObject answer = co_await std::move(*titleSent);
         if (!self)
             co_return Err::of(kStopped);
-        if (answer.contains(QStringLiteral("error")) && !answer.contains(QStringLiteral("data")))
-            Log::w(kTag, QStringLiteral("title not set: ") + whyOf(answer));
-    }
-
-    const HttpFields keyQuery{{QStringLiteral("broadcaster_id"), userId}};
-    const QJsonObject answer = co_await _helixGet(QStringLiteral("streams/key"), keyQuery);
+        // A failed update is only logged, and the broadcast goes on with the channel's old title.
+        logTitleAnswer(answer);
+        // Signed out, or signed in anew, meanwhile: a key asked for under the earlier session is
+        // dropped and asked for again, as the session stands now.
+        if (account != _account)
+            keyAsked.reset();
+    }
+    if (!keyAsked)
+        keyAsked.emplace(askKey());
+    const QJsonObject answer = co_await std::move(*keyAsked);
     if (!self)
         co_return Err::of(kStopped);
     const QString key = firstEntry(answer).value(QStringLiteral("stream_key")).toString();
